The regexp compiler wires up the same split and jump structure by hand in several places. The chaining of alternatives is written out separately for UTF-8 byte sequences, for character class ranges and for alternation nodes, and the unbounded loop is written out for both star and open-ended repeats. Any correction to the target bookkeeping must be repeated in each copy, and a missed one silently yields a wrong program. Rewrite this so that each of these two structures is wired in one place. The compiled instructions, their order and the errors must stay exactly as they are.

The compiler builds a flat vector of instructions, so every branch is an index that has to be set at the right moment. A split needs its first target right after itself, a second target that is known only after the body is emitted, and in a chain of alternatives each jump needs the shared end. None of this is hard, but it depends on order, and today the same order is written out several times.

The alternative chain exists three times. CompileRange does it over UTF-8 byte sequences, CompileClass over pairs of range bounds, and the kAlternate case over child nodes. All three keep a local jumps vector, emit a split, set split_a from Top(), emit the alternative, push the index of a kJmp, set split_b from Top(), and patch the jumps after the last alternative. Only the code that emits one alternative differs.

The loop exists twice. kStar emits a split, the body and a jump back to the split, then points split_b past the jump. The unbounded branch of kRepeat, taken when node.max is -1, does exactly the same with x as the body. The two blocks are line for line the same apart from the node that they compile.

The weakness is that nothing ties these copies together. If one copy took split_b before emitting the jump, the program would still build and run, but the second branch of that split would land on the jump instead of the next alternative. Such a mistake shows up only as wrong matches for one kind of expression, which is an awkward place to find it. The loop bounds also differ in form: CompileRange stops at k + 1 < seqs.size(), while CompileClass stops at k + 2 < ranges.size() and steps by two.

I want two function templates local to this source file, AppendAlternatives and AppendLoop. Each takes the program and a callable that emits the variable part. AppendAlternatives also takes the number of alternatives and passes the callable an index, so byte sequences, range pairs and child nodes all fit. Both return Status, because compiling a class range or a child node can fail and the failure has to come out through the same early return as now.

Making them members of Compiler would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the class as it is. They cannot call the private Emit, so the code that appends one instruction moves to AppendInst, which takes a Prog reference, and Emit forwards to it. The growth step of 16 instructions moves along unchanged, and I leave that policy alone because it is a separate question.

I also considered passing the callable as std::function. That would allow ordinary functions instead of templates, but it adds type erasure to a path that runs for each range of a class, and buys nothing when all the call sites are in the same file. A template parameter with a lambda is enough, and lambdas written inside Compiler's member functions can still call CompileNode, CompileRange and EmitSequence.

Take an alternation node with three children, the literals a, b and c, compiled at index 0. Today index 0 is a split to 1 and 3, index 1 is the range for a, index 2 is a jump, index 3 is a split to 4 and 6, index 4 is the range for b, index 5 is a jump, and index 6 is the range for c. Both jumps are patched to 7. In AppendAlternatives, count is 3, so the loop runs for k equal to 0 and 1. The splits get split_a of 1 and 4, the jumps sit at 2 and 5, so split_b becomes 3 and 6, and the jumps are patched to the program size, which is 7. The result is identical.

For the loop, take the literal a repeated at least twice without an upper bound. The two mandatory copies occupy indexes 0 and 1. Today the split lands at index 2 with targets 3 and 5, the body is at 3, and the jump at 4 goes back to 2. AppendLoop produces the same: split is 2, split_a is split + 1, which is 3, jmp is 4, and split_b is jmp + 1, which is 5. Writing the targets as neighbours of a known index is equivalent to reading Top() at that moment, since nothing is appended in between.

In CompileClass the alternative count becomes ranges.size() / 2, and alternative k covers ranges[2 * k] and ranges[2 * k + 1]. For the class that holds 0 to 0x09 and 0x0B to kMaxRune the list has four entries, so count is 2. The first alternative gets a split and a jump, and the second gets neither, just as the present last pair is compiled separately. This relies on the list being lo, hi pairs, which the syntax tree promises for character classes and which the present indexing relies on as well.

A count of zero has to be considered, because the last call uses count - 1. CompileRange and CompileClass both return before the chain when their input is empty, so they always pass at least one. An alternation node without children would already be a broken tree today, since the present code calls back() on node.sub. I state the requirement of at least one alternative in the comment on AppendAlternatives and do not invent a new result for that case.

Errors and the size limit should come out as before. CompileRange and CompileClass still end with CheckSize() after the chain, and the nested calls still run in the same order, so the first failing alternative is the one whose error is returned. When that happens the jumps collected so far stay unpatched, which is also the case today. The regexp constructor code builds a fresh Compiler for each Compile call and passes the error on, so a half-built program does not reach it.

One hazard is worth keeping in mind: appending may reallocate the vector. The helpers therefore hold indexes across the callback, never references to an Inst, and index into prog again each time they write a target. The Prog reference itself stays valid, because it refers to the vector object that the callbacks also grow through Emit. In CompileRange the seqs reference remains safe too, since its callback only calls EmitSequence and no new split into sequences happens.

The other shapes stay where they are. The optional copies of a bounded repeat share one exit but have no jumps, so forcing them into the alternative chain would only complicate it. Tests should pin down exact instructions and targets for one, two and three alternatives, for a class with two ranges, for a range that splits into several byte sequences, and for star beside an open-ended repeat. A failing child in the middle of an alternation should still return its own error, and a small size limit should still give "too many instructions".

@@ -18,6 +18,51 @@
 Error ErrNoWordBoundary() { return Error("word boundaries are not allowed", kCodeNoWordBoundary); }
 Error ErrCompiledTooBig() { return Error("too many instructions", kCodeCompiledTooBig); }
 
+namespace {
+
+// Appends one instruction to `prog` and returns its index.
+uint32_t AppendInst(Prog& prog, InstOp op) {
+  // The pool grows 16 instructions at a time.
+  if (prog.size() == prog.capacity()) prog.reserve(prog.size() + 16);
+  prog.push_back(Inst{.op = op});
+  return static_cast<uint32_t>(prog.size()) - 1;
+}
+
+// Appends `count` alternatives, at least one; emit_alt(k) appends the code of the k-th. Each one
+// but the last gets a split (enter it, or try the rest) and a jump to the shared end. Example:
+// three alternatives give split, alt0, jmp, split, alt1, jmp, alt2, and both jumps are patched
+// to just past alt2. Only indexes are kept across emit_alt, since it may reallocate `prog`.
+template <typename EmitAlt>
+Status AppendAlternatives(Prog& prog, size_t count, EmitAlt emit_alt) {
+  std::vector<uint32_t> jumps;
+  for (size_t k = 0; k + 1 < count; ++k) {
+    uint32_t split = AppendInst(prog, InstOp::kSplit);
+    prog[split].split_a = split + 1;
+    NIMBO_RETURN_IF_ERROR(emit_alt(k));
+    uint32_t jmp = AppendInst(prog, InstOp::kJmp);
+    jumps.push_back(jmp);
+    prog[split].split_b = jmp + 1;
+  }
+  NIMBO_RETURN_IF_ERROR(emit_alt(count - 1));
+  for (uint32_t j : jumps) prog[j].to = static_cast<uint32_t>(prog.size());
+  return {};
+}
+
+// Appends a loop that runs the code of emit_body() zero or more times: the jump returns to the
+// split, whose other branch exits past the jump.
+template <typename EmitBody>
+Status AppendLoop(Prog& prog, EmitBody emit_body) {
+  uint32_t split = AppendInst(prog, InstOp::kSplit);
+  prog[split].split_a = split + 1;
+  NIMBO_RETURN_IF_ERROR(emit_body());
+  uint32_t jmp = AppendInst(prog, InstOp::kJmp);
+  prog[jmp].to = split;
+  prog[split].split_b = jmp + 1;
+  return {};
+}
+
+}  // namespace
+
 Result<Prog> Compiler::Compile(const Node& node) {
   prog_.clear();
   prog_.reserve(16);
@@ -27,11 +72,7 @@
 }
 
 uint32_t Compiler::Emit(InstOp op) {
-  // The pool grows 16 instructions at a time.
-  if (prog_.size() == prog_.capacity()) prog_.reserve(prog_.size() + 16);
-  prog_.push_back(Inst{.op = op});
-  // Returns the index of the new instruction.
-  return Top() - 1;
+  return AppendInst(prog_, op);
 }
 
 Status Compiler::CheckSize() const {
@@ -60,19 +101,10 @@
     prog_[i].range_end = 0;
     return {};
   }
-  std::vector<uint32_t> jumps;
-  // Each sequence but the last gets a split (enter it, or try the rest) and a jump to the shared
-  // end. Example: three sequences give split, seq0, jmp, split, seq1, jmp, seq2, and both jumps
-  // are patched to just past seq2.
-  for (size_t k = 0; k + 1 < seqs.size(); ++k) {
-    uint32_t split = Emit(InstOp::kSplit);
-    prog_[split].split_a = Top();
+  NIMBO_RETURN_IF_ERROR(AppendAlternatives(prog_, seqs.size(), [&](size_t k) -> Status {
     EmitSequence(seqs[k]);
-    jumps.push_back(Emit(InstOp::kJmp));
-    prog_[split].split_b = Top();
-  }
-  EmitSequence(seqs.back());
-  for (uint32_t j : jumps) prog_[j].to = Top();
+    return {};
+  }));
   return CheckSize();
 }
 
@@ -86,18 +118,10 @@
     prog_[i].range_end = 0;
     return CheckSize();
   }
-  std::vector<uint32_t> jumps;
-  // The same chaining over class ranges; k + 2 < size stops before the last pair, which is
-  // compiled without a split.
-  for (size_t k = 0; k + 2 < ranges.size(); k += 2) {
-    uint32_t split = Emit(InstOp::kSplit);
-    prog_[split].split_a = Top();
-    NIMBO_RETURN_IF_ERROR(CompileRange(ranges[k], ranges[k + 1]));
-    jumps.push_back(Emit(InstOp::kJmp));
-    prog_[split].split_b = Top();
-  }
-  NIMBO_RETURN_IF_ERROR(CompileRange(ranges[ranges.size() - 2], ranges.back()));
-  for (uint32_t j : jumps) prog_[j].to = Top();
+  // One alternative per lo, hi pair.
+  NIMBO_RETURN_IF_ERROR(AppendAlternatives(prog_, ranges.size() / 2, [&](size_t k) {
+    return CompileRange(ranges[2 * k], ranges[2 * k + 1]);
+  }));
   return CheckSize();
 }
 
@@ -152,19 +176,10 @@
     case Op::kConcat:
       for (const auto& s : node.sub) NIMBO_RETURN_IF_ERROR(CompileNode(*s));
       break;
-    case Op::kAlternate: {
-      std::vector<uint32_t> jumps;
-      for (size_t k = 0; k + 1 < node.sub.size(); ++k) {
-        uint32_t split = Emit(InstOp::kSplit);
-        prog_[split].split_a = Top();
-        NIMBO_RETURN_IF_ERROR(CompileNode(*node.sub[k]));
-        jumps.push_back(Emit(InstOp::kJmp));
-        prog_[split].split_b = Top();
-      }
-      NIMBO_RETURN_IF_ERROR(CompileNode(*node.sub.back()));
-      for (uint32_t j : jumps) prog_[j].to = Top();
-      break;
-    }
+    case Op::kAlternate:
+      NIMBO_RETURN_IF_ERROR(AppendAlternatives(
+          prog_, node.sub.size(), [&](size_t k) { return CompileNode(*node.sub[k]); }));
+      break;
     case Op::kQuest: {
       // split_a enters the body; split_b skips past it.
       uint32_t split = Emit(InstOp::kSplit);
@@ -173,16 +188,9 @@
       prog_[split].split_b = Top();
       break;
     }
-    case Op::kStar: {
-      // A loop: the jump returns to the split, whose other branch exits past the jump.
-      uint32_t split = Emit(InstOp::kSplit);
-      prog_[split].split_a = Top();
-      NIMBO_RETURN_IF_ERROR(CompileNode(*node.sub[0]));
-      uint32_t jmp = Emit(InstOp::kJmp);
-      prog_[jmp].to = split;
-      prog_[split].split_b = Top();
-      break;
-    }
+    case Op::kStar:
+      NIMBO_RETURN_IF_ERROR(AppendLoop(prog_, [&] { return CompileNode(*node.sub[0]); }));
+      break;
     case Op::kPlus: {
       // Body first, then a split back to its start or onward, so the body runs at least once.
       uint32_t start = Top();
@@ -198,12 +206,7 @@
       // is patched to the very end; x{2,} emits x x and a star loop; x{0,0} emits nothing.
       for (int k = 0; k < node.min; ++k) NIMBO_RETURN_IF_ERROR(CompileNode(x));
       if (node.max == -1) {
-        uint32_t split = Emit(InstOp::kSplit);
-        prog_[split].split_a = Top();
-        NIMBO_RETURN_IF_ERROR(CompileNode(x));
-        uint32_t jmp = Emit(InstOp::kJmp);
-        prog_[jmp].to = split;
-        prog_[split].split_b = Top();
+        NIMBO_RETURN_IF_ERROR(AppendLoop(prog_, [&] { return CompileNode(x); }));
       } else {
         std::vector<uint32_t> splits;
         for (int k = node.min; k < node.max; ++k) {
